The machinery benchmarks leave out molten metal. The save and load benchmarks write a file that holds 1,000 tanks and no molten pools, although the file format stores both. The worker tick is measured only when quiet or under wire edits, so the cost of smeltery requests never shows. Please add measurements for saving and loading a file with full pools, and for a tick in which every smeltery is melted into, cast from and has a bucket used on its tank. The new cases should report an error if their setup failed. Existing benchmark names, labels and workloads must stay comparable.

The save and load benchmarks both start from `fillTanks`, which clears the worker state and stores 1,000 tanks. Nothing there touches the `pools` map, so the file they write carries a pool count of zero. The tick benchmark has the matching gap: `state.range(0)` is read as a bool, so a tick is either quiet or gets one wire edit per region. The smelteries are present and have a pool, but no request ever reaches them.

This matters because pools are the more expensive part of the format per entry. The machinery file stores a tank as three coordinates and an amount, which is 14 bytes. A pool is three coordinates, a countdown, a layer count and then five bytes per layer, so its size varies and its layers need their own loop. A regression in that loop would not move any number these benchmarks print today.

A worked example shows the size of the gap. With the present `fillTanks` the file has a 10-byte header, 14,000 bytes of tanks and 4 bytes for the pool count, 14,014 bytes in all. With 64 pools of ten layers each, every pool adds 65 bytes, so the file grows by 4,160 bytes to 18,174. That is a visible share of the file while the tanks stay as they are, which makes the two cases directly comparable.

I want the existing results to remain comparable by name. Giving the save and load benchmarks an argument would append that argument to their names and break a comparison with stored numbers. So the bodies move into two helpers that take a pool count and a label, `BM_SaveMachineryFile` and `BM_LoadMachineryFile` call them with no pools and their old labels, and two new benchmarks call them with `kFilePools`. The tick benchmark already takes an argument, so there a third value is the natural extension.

The pools have to be ones the reader accepts. A layer's metal lies in 1 to 10, the metals of a pool differ, and at most ten layers are in use, so `fullPool` puts each metal in once. The smallest pool holds 10 times 500 units and the largest 10 times 563, which is 5,630 and far below the 104,976 limit. I also order the metals so that no two touching layers form an alloy pair, because a pool that is about to react is not what a smeltery at rest would have saved.

The reader can stop part of the way when a pool looks damaged or when there are too many pools. I do not know the exact limit on the count; 64 is probably well within it, but a benchmark should not rest on that guess. A partly read file would simply load faster and look like an improvement. The load helper therefore loads once before the timed loop and calls `SkipWithError` when the number of pools differs from the number stored. With zero pools the comparison holds trivially, so the old case gains only one untimed load.

That trial load has to come after the log sink is replaced, otherwise it would print the line that the sink is there to hide. It also has to clear the statics first, because `loadMachinery` keeps maps that already hold something and does not read the file. After a failed check the timed loop runs no iterations, and control still reaches the lines that restore the sink and remove the directory, so an early return would only do harm.

For the tick I need positions to send requests to. I could compute them from the layout of the smeltery blocks, but then the requests would go out even if the structure scan had rejected the smeltery, and the benchmark would time refusals. The records already hold the tables and wall tanks of each controller. `setUpWorld` walks these records to fill the pools, so it can collect the targets in the same loop, taking only records that are formed and have both a table and a wall tank.

The request load must not drift, since the number of iterations is chosen by the benchmark library. Melting alone would fill the pool up to its capacity, and casting alone would empty it. Each smeltery therefore gets a melt of 100 units followed by one cast of 100 units of the same metal. Starting from the 400 units that `setUpWorld` puts in, the pool goes to 500 and back to 400 within a tick. Today it just stays at 400 because nothing asks for it.

The bucket works on the same principle over two ticks: one tick takes from the tank and the next pours back. The wire edits already alternate in this way through `placed`. One flag, `undo`, can serve both loads, and it starts as false, so the first wire edit still goes from 0 to 22 exactly as before. The melt has a lava cost of zero, because any cost would drain the tanks a little on every tick and end in a different workload.

Requests that change lava or metal probably mark the machinery state dirty, and a tick may then decide to save. A file write inside the measured tick would swamp everything else, and the path is presumably empty there anyway. Setting `savingDisabled` for this load rules that out. I reset it explicitly before the final clear, because a flag left over would make the later save benchmarks time nothing.

The setup check for the new load compares the number of targets with 16, the number of smelteries its label claims. I apply it only to the request load, since the quiet and wire cases send nothing to the smelteries and should keep behaving as they do. Besides that, the number of answers per tick becomes a counter for this load. If every cast and every bucket is answered, it reads 32. I prefer a counter to a hard failure here, because which requests earn an answer is the worker's business and this benchmark should not fix it.

Posting the requests stays inside the timed region, as the wire edits are today. Pausing the timer on every iteration adds its own overhead at this scale, and 48 posts are small next to a tick over 64 regions. The batches also still have to be taken inside the loop, and summing the answers adds only a size read per batch.

There is no separate test for a benchmark file, so the built-in checks have to carry that role. They pin down that all 64 pools come back from the file and that all 16 smelteries are usable before anything is timed. What I would look at by hand on the first run is the answers counter, along with the old benchmark names and labels, which should all appear unchanged. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The block-update worker: one tick over 64 loaded regions of 1,000 circuit cells each
-// with 16 formed smelteries, the evaluation of a signo's 17-wire line, and the save and
-// load of a machinery file of 1,000 tanks.
+// with 16 formed smelteries (quiet, under wire edits, under smeltery requests), the
+// evaluation of a signo's 17-wire line, and the save and load of a machinery file of
+// 1,000 tanks, without molten pools and with 64 full ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,7 +64,16 @@
     if (b.id == 158) tanks.push_back({b.pos, 6000});
 }
 
-void setUpWorld() {
+// Where the requests to one formed smeltery go; the table and the tank are in its wall.
+struct SmelteryTargets {
+  core::IVec3 controller, table, tank;
+};
+
+constexpr uint8_t kPoolMetal = 6;
+
+// Returns the targets of every formed smeltery that has a table and a wall tank.
+std::vector<SmelteryTargets> setUpWorld() {
+  std::vector<SmelteryTargets> targets;
   machinery::clearBlockUpdateState();
   int smelteries = 0;
   for (int rx = 0; rx < 8; ++rx)
@@ -95,37 +105,72 @@
   // filled in.
   for (const auto& [pos, rec] : machinery::machineryStatics().records) {
     machinery::MoltenPool& p = pools[pos];
-    p.layers[0] = {6, 400};
+    p.layers[0] = {kPoolMetal, 400};
     p.count = 1;
+    if (rec.formed && !rec.tables.empty() && !rec.wallTanks.empty())
+      targets.push_back({pos, rec.tables.front(), rec.wallTanks.front()});
+  }
+  return targets;
+}
+
+// What is posted before each tick.
+enum TickLoad : int64_t { kQuiet = 0, kWireEdits = 1, kSmelteryRequests = 2 };
+
+// One wire at the end of a line comes and goes in every region.
+void postWireEdits(bool undo) {
+  for (int rx = 0; rx < 8; ++rx)
+    for (int rz = 0; rz < 8; ++rz)
+      machinery::postBlockUpdateEdit({rx * 256 + 58, 40, rz * 256 + 40},
+                                     machinery::findSchedule({rx, 0, rz})->epoch, undo ? 22 : 0, undo ? 0 : 22);
+}
+
+// A melt, a cast and a bucket for each smeltery. The cast draws what the melt adds, the melt costs
+// no lava, and every second bucket is poured back, so the load is the same after any number of
+// ticks.
+void postSmelteryRequests(const std::vector<SmelteryTargets>& targets, bool undo) {
+  constexpr uint32_t kUnits = 100;
+  constexpr uint16_t kItem = 400;  // what the cast's answer hands out
+  constexpr uint64_t kEntity = 1;
+  for (const auto& t : targets) {
+    machinery::postBlockUpdateMelt(t.controller, kPoolMetal, kUnits, 0);
+    machinery::postBlockUpdateCast(t.table, kPoolMetal, kUnits, 1, kItem, 1, 0, kEntity, 0);
+    machinery::postBlockUpdateTankBucket(t.tank, undo ? 1 : 0, kEntity, 0, 0);
   }
 }
 
 void BM_WorkerTick(benchmark::State& state) {
-  const bool edits = state.range(0) != 0;
-  setUpWorld();
+  const int64_t load = state.range(0);
+  const std::vector<SmelteryTargets> targets = setUpWorld();
+  if (load == kSmelteryRequests) {
+    // The requests change lava and metal; no tick is to spend its time on the save file.
+    machinery::machineryStatics().savingDisabled = 1;
+    if (targets.size() != 16) state.SkipWithError("not all 16 smelteries are formed");
+  }
   machinery::BlockUpdateBatch b;
-  bool placed = false;
+  size_t answers = 0;
+  bool undo = false;
   for (auto _ : state) {
-    if (edits) {  // one wire at the end of a line comes and goes in every region
-      for (int rx = 0; rx < 8; ++rx)
-        for (int rz = 0; rz < 8; ++rz)
-          machinery::postBlockUpdateEdit({rx * 256 + 58, 40, rz * 256 + 40},
-                                         machinery::findSchedule({rx, 0, rz})->epoch, placed ? 22 : 0,
-                                         placed ? 0 : 22);
-      // Flipped only after all regions have had their edit, so they change in step.
-      placed = !placed;
-    }
+    if (load == kWireEdits) postWireEdits(undo);
+    if (load == kSmelteryRequests) postSmelteryRequests(targets, undo);
+    // Flipped only after everything is posted, so all regions change in step.
+    undo = !undo;
     machinery::runBlockUpdateTick();
     // Taking the batches is part of the measured time; left alone they would pile up from tick to
     // tick.
-    while (machinery::takeBlockUpdateBatch(b)) {
-    }
-  }
-  state.SetLabel(edits ? "64 regions x 1,000 cells, 16 smelteries, 64 edits a tick"
-                       : "64 regions x 1,000 cells, 16 smelteries, quiet");
-  machinery::clearBlockUpdateState();
-}
-BENCHMARK(BM_WorkerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    while (machinery::takeBlockUpdateBatch(b)) answers += b.answers.size();
+  }
+  if (load == kSmelteryRequests)
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+  constexpr const char* kLabels[] = {"64 regions x 1,000 cells, 16 smelteries, quiet",
+                                     "64 regions x 1,000 cells, 16 smelteries, 64 edits a tick",
+                                     "64 regions x 1,000 cells, 16 smelteries, 48 requests a tick"};
+  state.SetLabel(kLabels[load]);
+  // The save benchmarks need saving to be possible again.
+  machinery::machineryStatics().savingDisabled = 0;
+  machinery::clearBlockUpdateState();
+}
+BENCHMARK(BM_WorkerTick)->Arg(kQuiet)->Arg(kWireEdits)->Arg(kSmelteryRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_SeventeenWireLine(benchmark::State& state) {
   machinery::clearBlockUpdateState();
@@ -158,31 +203,55 @@
   return (dir / "machinery.dat").string();
 }
 
+constexpr int kFilePools = 64;
+
+// All ten metals, one layer each, in an order in which no two touching layers react.
+machinery::MoltenPool fullPool(uint32_t unitsPerLayer) {
+  constexpr uint8_t kOrder[] = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10};
+  machinery::MoltenPool p;
+  for (const uint8_t metal : kOrder) p.layers[p.count++] = {metal, unitsPerLayer};
+  return p;
+}
+
 // Each tank has its own z, so no two share a position. The amounts rise in steps of 8 from 0 to
-// 7,992, below the point where the remainder would wrap.
-void fillTanks() {
+// 7,992, below the point where the remainder would wrap. The pools lie 16 blocks apart along +x.
+void fillMachinery(int pools) {
   machinery::clearBlockUpdateState();
   for (int i = 0; i < 1000; ++i) machinery::storeTank({i % 37, i / 37, -i}, static_cast<uint16_t>(i * 8 % 8001));
-}
-
-void BM_SaveMachineryFile(benchmark::State& state) {
-  fillTanks();
+  for (int i = 0; i < pools; ++i)
+    machinery::machineryStatics().pools[core::IVec3{i * 16, 64, 0}] = fullPool(500 + static_cast<uint32_t>(i));
+}
+
+void runSaveBenchmark(benchmark::State& state, int pools, const char* label) {
+  fillMachinery(pools);
   // saveMachinery takes no path, so the target has to be set before the loop.
   machinery::machineryStatics().filePath = benchPath();
   for (auto _ : state) benchmark::DoNotOptimize(machinery::saveMachinery());
-  state.SetLabel("1,000 tanks, crash-safe write");
+  state.SetLabel(label);
   std::filesystem::remove_all(std::filesystem::path(benchPath()).parent_path());
   machinery::clearBlockUpdateState();
 }
+
+void BM_SaveMachineryFile(benchmark::State& state) { runSaveBenchmark(state, 0, "1,000 tanks, crash-safe write"); }
 BENCHMARK(BM_SaveMachineryFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMachineryFile(benchmark::State& state) {
-  fillTanks();
+void BM_SaveMachineryFileWithPools(benchmark::State& state) {
+  runSaveBenchmark(state, kFilePools, "1,000 tanks, 64 pools of 10 layers, crash-safe write");
+}
+BENCHMARK(BM_SaveMachineryFileWithPools)->Unit(benchmark::kMicrosecond);
+
+void runLoadBenchmark(benchmark::State& state, int pools, const char* label) {
+  fillMachinery(pools);
   const std::string path = benchPath();
   machinery::machineryStatics().filePath = path;
   // Writes the file that the loop reads back, so the loaded data is exactly what this build saves.
   machinery::saveMachinery();
   core::setLogSink([](void*, const char*) {}, nullptr);  // one "loaded" line per load
+  // A file read only in part would pass for a fast load, so one untimed load is checked first.
+  machinery::clearMachineryStatics();
+  machinery::loadMachinery(path);
+  if (machinery::machineryStatics().pools.size() != static_cast<size_t>(pools))
+    state.SkipWithError("the molten pools did not all load back");
   for (auto _ : state) {
     // Each load starts from empty statics instead of adding to the last one's tanks. The clearing
     // counts in the measured time.
@@ -192,10 +261,17 @@
   }
   // Puts the log sink back so that later benchmarks aren't silenced.
   core::setLogSink(nullptr, nullptr);
-  state.SetLabel("1,000 tanks");
+  state.SetLabel(label);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   machinery::clearBlockUpdateState();
 }
+
+void BM_LoadMachineryFile(benchmark::State& state) { runLoadBenchmark(state, 0, "1,000 tanks"); }
 BENCHMARK(BM_LoadMachineryFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadMachineryFileWithPools(benchmark::State& state) {
+  runLoadBenchmark(state, kFilePools, "1,000 tanks, 64 pools of 10 layers");
+}
+BENCHMARK(BM_LoadMachineryFileWithPools)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
